The report designer's palette does not say what its entries will place. The user learns only after the drop that a field brings a caption label with it, or that a stamp entry is a label holding a placeholder text. A field also cannot be placed without its caption, so anyone building a column layout has to delete each unwanted label.

Give the entries that place something a tool tip describing what they place. Let the user hold Shift while releasing the mouse on a field entry to place the field alone. Without Shift, placing should work as it does today.

The palette is filled in ReloadPaletteTree, where each node gets its caption, its key under Qt::UserRole and its icon from paletteIcon, and no tool tip. The caption is therefore the only text a user has to go by. The knowledge of what an entry really places sits in DropPaletteItem, which is consulted only once the user has already chosen.

Two results are surprising enough to deserve a hint. Kinds 2 and 3 stand for a column, and their first drop adds a caption label beside the field item. Kinds 17 to 21 all make a dotLabel with alignment 5 and differ only in their text, for example "[PC]" for kind 17 and "[hh:nn]" for kind 21. Both facts are in the code, and neither reaches the user.

The caption is also not optional. paletteReleased makes the node under the pointer current and calls DropPaletteItem, and it never looks at the keyboard modifiers. A report whose captions stand in a header band above the fields needs no label beside each field, yet every field dropped there brings one that has to be deleted.

These two gaps belong together. A modifier key that nobody is told about is of little use, and the tip on a field entry is the natural place to mention it. So I treat this as one feature: the palette tells what an entry places, and for a field it also tells how to leave out the caption.

For the tips I need the kind of each entry. The entry's own icon number is too coarse, because the decoration entries share one icon. The key already carries the kind, and ReportSectionRules::DecodePaletteKey splits it into kind, menu and column, so paletteTip can start from that without any new field on the entry.

The tip texts for the fixed items could go into a second switch beside the one in DropPaletteItem. I prefer not to do that, because two lists of eleven kinds would drift apart: someone changes a stamp's text in one and the tip goes on promising the old one. One table, fixedItems, holds the object type, the alignment, the text and the tip of each kind, and both the drop and the tip read it. The switch then shrinks to one lookup and one call to CreateDecorationItem.

The date stamp, kind 20, does not fit a constant table, since its text comes from ReportItemFactory::DateStampMask and the date order in the settings. fixedItemText handles that kind separately and asks the settings each time it is called. The drop therefore still builds the mask at the moment of placing. The tip shows the mask as it was when the palette was loaded, so it can be out of date if the date order changes while the tree stays as it is. The item placed is right even then, and the next reload of the palette corrects the tip.

For the caption I considered giving DropPaletteItem a parameter, but that would change its declaration for the sake of one caller. The pending caption is already a flag, m_bCaptionPending, and the drop handler acts on it only when it is raised. A drag begun by code with no button held follows the pointer until the next click, so the drop comes after paletteReleased has returned. It is therefore enough for paletteReleased to lower the flag once DropPaletteItem is done.

I choose Shift rather than Ctrl because Ctrl already has a meaning in a Qt item view: in single-selection mode a Ctrl click can deselect the current entry. I read the modifier before calling DropPaletteItem, because that call may ask the user a question or open a dialog, and the keys at the time of the release are what count. Shift on a line or a stamp makes no difference to what is placed, since those items get no caption anyway.

Take the key "17/0/0". Today its node has no tip, and dropping it calls CreateDecorationItem with dotLabel, 5 and "[PC]". With the table, the node's tip reads: Places a label with the text "[PC]". The drop makes the same call with the same three values. For "11/0/0" the values remain dotLine, 10 and a null string, and the tip says that it places a horizontal line.

Now take a field entry such as "2/0/7" with the caption Name. Today a release with Shift held does the same as one without: the flag is up when the item is dropped, and a label appears. With the new lines the Shift release leaves m_bCaptionPending false, so the drop adds no label and only the field item is in the section. A plain release leaves the flag alone and the label still comes.

Some entries should get no tip. A folder places nothing, so a key whose kind is neither a column kind nor in the table yields an empty string, and the node is left untouched. A column kind with a column id below 1 is treated the same way, because DropPaletteItem returns without placing anything for it. Kinds outside 11 to 21 still end the drop, now because the lookup returns nullptr. The tips are set inside the loop that builds the nodes and go through ShownText::toolTip, as the position boxes' tips do.

DropPaletteEntry has no mouse event and so no modifier. It keeps placing a field with its caption, which is what the existing tests that call it rely on. Its comment says that it follows the path of a mouse release, so I make that precise: a release with no key held. The comments on the column branch and on canvasItemDrop also need a word, because a raised flag no longer always survives until the drop.

A test should pin down the Shift release first: send a left release with Qt::ShiftModifier over a field entry, check that captionPending() is false, finish the drop and expect one item in the section. The same release without the modifier should leave captionPending() true and end with two items. Beyond that, I would check that the tip for "18/0/0" contains "[RC]", that a folder has no tip, and that each kind from 11 to 21 still yields the object type and alignment it yields today.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +66,73 @@
                         : icon == 4 ? QStringLiteral("viewprivate")
                                     : QStringLiteral("folderon");
     return imgIconStore16px().contains(key) ? QIcon(imgIconStore16px().image(key)) : QIcon();
+}
+
+// Kinds 2 and 3 stand for a column of the source catalog or of a data menu.
+bool isColumnKind(int kind)
+{
+    return kind == 2 || kind == 3;
+}
+
+// A fixed item of the palette: what the factory is asked for, and the tip of its entry. The drop
+// and the tip both read this table, so a tip cannot promise something else than what is placed.
+struct FixedItem {
+    int kind;
+    int objectType;
+    int alignment;
+    const char *text; // the label's text, nullptr for none
+    const char *tip;  // nullptr: the tip quotes the label's text
+};
+
+// Kinds 17 to 21 make the same sort of label and differ only in their text. The text of kind 20
+// depends on the settings and comes from fixedItemText.
+const FixedItem fixedItems[] = {
+    {11, dotLine, 10, nullptr, "Places a horizontal line"},
+    {12, dotLine, 11, nullptr, "Places a vertical line"},
+    {13, dotRectangle, 0, nullptr, "Places a rectangle"},
+    {14, dotOval, 0, nullptr, "Places an oval"},
+    {15, dotImage, 0, nullptr, "Places a picture chosen from the gallery"},
+    {16, dotLabel, 9, nullptr, "Places a label with a text that you enter"},
+    {17, dotLabel, 5, "[PC]", nullptr},
+    {18, dotLabel, 5, "[RC]", nullptr},
+    {19, dotLabel, 5, "[SC]", nullptr},
+    {20, dotLabel, 5, nullptr, nullptr},
+    {21, dotLabel, 5, "[hh:nn]", nullptr},
+};
+
+// nullptr for a kind that is no fixed item, such as a folder or a column.
+const FixedItem *fixedItemOfKind(int kind)
+{
+    const FixedItem *found = std::find_if(std::begin(fixedItems), std::end(fixedItems),
+                                          [kind](const FixedItem &fixed) { return fixed.kind == kind; });
+    return found == std::end(fixedItems) ? nullptr : found;
+}
+
+// The text a fixed item is placed with. For kind 20 it is built from the date order in the
+// settings at the moment of the call.
+QString fixedItemText(const FixedItem &fixed)
+{
+    if (fixed.kind == 20)
+        return ReportItemFactory::DateStampMask(dateSettings().dateDisplayOrder);
+    return fixed.text ? QString::fromLatin1(fixed.text) : QString();
+}
+
+// What a palette entry places, in words. Empty for an entry that places nothing, such as a folder.
+QString paletteTip(const ReportSectionRules::PaletteEntry &entry)
+{
+    const ReportSectionRules::PaletteKey key = ReportSectionRules::DecodePaletteKey(entry.key);
+    if (isColumnKind(key.kind)) {
+        if (key.columnID < 1)
+            return QString();
+        return QStringLiteral("Places the field \"%1\" with a caption label. Hold Shift to place the field alone.")
+            .arg(entry.caption);
+    }
+    const FixedItem *fixed = fixedItemOfKind(key.kind);
+    if (!fixed)
+        return QString();
+    if (fixed->tip)
+        return QString::fromLatin1(fixed->tip);
+    return QStringLiteral("Places a label with the text \"%1\"").arg(fixedItemText(*fixed));
 }
 
 } // namespace
@@ -94,6 +162,9 @@
         auto *node = parent ? new QTreeWidgetItem(parent, {entry.caption}) : new QTreeWidgetItem(tvFields, {entry.caption});
         node->setData(0, Qt::UserRole, entry.key);
         node->setIcon(0, paletteIcon(entry.icon));
+        const QString tip = paletteTip(entry);
+        if (!tip.isEmpty())
+            node->setToolTip(0, ShownText::toolTip(tip));
         nodes.insert(entry.key, node);
     }
     for (const QString &key : palette.expanded) {
@@ -116,14 +187,20 @@
     // Blank space below the entries gives no node, and the other mouse buttons place nothing.
     if (!node || event->button() != Qt::LeftButton)
         return;
+    // Read before the drop, which may open a dialog: the keys held at the release count.
+    const bool fieldAlone = event->modifiers().testFlag(Qt::ShiftModifier);
     // The entry has to be current first, because DropPaletteItem takes no argument and reads what
     // to place from the tree's current item.
     tvFields->setCurrentItem(node);
     DropPaletteItem();
-}
-
-// Places an entry by its key, along the same path as a mouse release. A key that is not in the
-// palette does nothing.
+    // The item now follows the pointer until the next click, so its drop is still to come. With
+    // the wait for a caption ended here, that drop adds no label.
+    if (fieldAlone)
+        m_bCaptionPending = false;
+}
+
+// Places an entry by its key, along the same path as a mouse release with no key held, so a field
+// gets its caption label. A key that is not in the palette does nothing.
 void frmDBReportDesigner::DropPaletteEntry(const QString &key)
 {
     QTreeWidgetItem *node = nodeByKey(tvFields, key);
@@ -159,8 +236,9 @@
     }
     const float x = ReportItemFactory::NewItemLeft();
     // Kinds 2 and 3 stand for a column, so they need a column id of at least 1. They are placed
-    // with true, which makes the first drop add a caption label beside the field item.
-    if (m_paletteKind == 2 || m_paletteKind == 3) {
+    // with true, which makes the first drop add a caption label beside the field item, unless
+    // paletteReleased ends the wait for it because Shift was held.
+    if (isColumnKind(m_paletteKind)) {
         if (m_paletteColumnID < 1)
             return;
         dbDesObject *item =
@@ -172,29 +250,12 @@
         return;
     }
     // What remains are the fixed items, 11 to 21. Kind 0, which ReadSelectedSection leaves when it
-    // decodes no entry, stops here.
-    if (m_paletteKind < 11 || m_paletteKind > 21)
-        return;
-    dbDesObject *item = nullptr;
-    // Kinds 17 to 21 make the same sort of label and differ only in their text. For kind 20 the
-    // text is built from the date order in the settings, at the moment of placing.
-    switch (m_paletteKind) {
-    case 11: item = m_factory.CreateDecorationItem(*curSection, dotLine, 10, QString()); break;
-    case 12: item = m_factory.CreateDecorationItem(*curSection, dotLine, 11, QString()); break;
-    case 13: item = m_factory.CreateDecorationItem(*curSection, dotRectangle, 0, QString()); break;
-    case 14: item = m_factory.CreateDecorationItem(*curSection, dotOval, 0, QString()); break;
-    case 15: item = m_factory.CreateDecorationItem(*curSection, dotImage, 0, QString()); break;
-    case 16: item = m_factory.CreateDecorationItem(*curSection, dotLabel, 9, QString()); break;
-    case 17: item = m_factory.CreateDecorationItem(*curSection, dotLabel, 5, QStringLiteral("[PC]")); break;
-    case 18: item = m_factory.CreateDecorationItem(*curSection, dotLabel, 5, QStringLiteral("[RC]")); break;
-    case 19: item = m_factory.CreateDecorationItem(*curSection, dotLabel, 5, QStringLiteral("[SC]")); break;
-    case 20:
-        item = m_factory.CreateDecorationItem(*curSection, dotLabel, 5,
-                                              ReportItemFactory::DateStampMask(dateSettings().dateDisplayOrder));
-        break;
-    case 21: item = m_factory.CreateDecorationItem(*curSection, dotLabel, 5, QStringLiteral("[hh:nn]")); break;
-    default: break;
-    }
+    // decodes no entry, is not in their table and stops here.
+    const FixedItem *fixed = fixedItemOfKind(m_paletteKind);
+    if (!fixed)
+        return;
+    dbDesObject *item =
+        m_factory.CreateDecorationItem(*curSection, fixed->objectType, fixed->alignment, fixedItemText(*fixed));
     // The factory may return no item; then the report is not marked as modified.
     if (!item)
         return;
@@ -264,7 +325,8 @@
 }
 
 // Adds the caption label of a field item that has just been placed. Only the first drop after
-// placeItem raised the flag gets past the check; later drags end there.
+// placeItem raised the flag gets past the check; later drags end there. So does the drop of a
+// field placed with Shift held, for which paletteReleased has lowered the flag again.
 void frmDBReportDesigner::canvasItemDrop()
 {
     TraceProcedure(procItemDrop);
